When a shortened id matches several sessions or several restore points, the failure lists bare ids and nothing else. Users can't tell which one they mean, and the ten that are shown follow the agent's order, so a recent one may be hidden behind "and 3 more".

List every such candidate with its id, the name of its job and its local time: the start of a session, the creation of a point. Put the newest first, before the list is cut at ten. Ambiguous jobs, repositories, servers and providers should be reported as they are now.

The ambiguity report is built at the end of `Choose`. When `found` holds more than one index, the code writes "one of them:" and then one line per candidate, which comes from `Described`. That function returns the quoted name with the id in parentheses, or the id alone when `called.Name` is empty. `FindSession` and `FindPoint` both fill `called` with an empty name, so their candidates always take the second form.

A bare id is the least helpful thing to print at this moment. The user has typed a beginning of an id, and the answer is a set of longer ids that share that beginning. Nothing in the list says which session belongs to which job or which one ran last night. Short ids are also a normal way to work here, because the message after a job start suggests `zamctl session follow` with the first eight characters of the session's id.

The order makes this worse. `found` keeps the order of `all`, and for sessions and points that is the order in which the agent returns them. The list stops after ten entries. If 13 sessions match and the agent happens to return the oldest first, the three that get summarised as "and 3 more" are the three newest, which are probably the ones the user is after.

The missing facts are already in memory at both call sites. `matching` holds each session's info, which has `JobName` and `StartTimeUtc`. `points` holds each point together with its job, so `Job.Info.Name` and `Point.CreationTimeUtc` are at hand. No further remote call is needed, and the better report costs only a small vector of names and times.

The simplest idea would be to put the job's name into `SCalled::Name` for sessions and points. I reject it because `Name` takes part in matching: `Choose` compares it with the word for an exact match and then tries it as a beginning. With job names in that field, "daily" would suddenly match every point of the job "daily". What describes a candidate has to stay apart from what the word is matched against.

Adding fields to `SCalled` is no better. It is a public type that other code may build, and it says what an object is called, which a time does not. Changing the parameters of `Choose` would reach beyond this purpose as well. I therefore keep both as they are and hold the extra facts in a small local struct, `SOrigin`, with the job's name and the time.

`Choose` does two jobs at present: it finds what the word matches, and it reports the ambiguity. I separate them. The passes become `AllCalled`, which returns the matching indices and still throws for an empty word or for a word that matches nothing. `ThrowAmbiguous` takes finished descriptions and holds the limit of ten, the "and N more" line and the plural of "repository". `Choose` then joins the two with the existing `Described`, so its candidates keep their order and their text.

Sessions and points go through a new `ChooseDated`, which takes `origins` parallel to `all`. When only one index matches, it returns that index without sorting or formatting anything. When several match, it sorts the indices by time with the newest first, describes each one and hands the result to `ThrowAmbiguous`. Sorting the indices, and not the caller's vectors, means that a returned index still refers to the right element of `matching` or `points`.

The sort compares seconds and then milliseconds, as the rest of the session code does with start times. I use `std::stable_sort` so that two entries with equal times stay in the agent's order and the output does not vary between runs. It has to run before the limit is applied, and it does, because `ThrowAmbiguous` cuts a list that is already in order.

Take the word "ab", with session ab12… of job "daily" started at 09:30 today and session ab90… of job "weekly" started at 14:05 today, returned in that order. The present lines print the two full ids, ab12… first, and nothing more. With the new lines the first entry is the full ab90… id followed by ("weekly", 14:05), and the second is the full ab12… id followed by ("daily", 09:30). The sentence above the list still says that "ab" may be any of 2 sessions, and the exit status is still `EExit::Usage`.

Now take 13 points that match, returned oldest first. Today points 1 to 10 are listed and the newest three are left out. Afterwards points 13 down to 4 are listed, and "and 3 more" stands for the oldest three. The count and the wording are the same, but what is hidden is now what matters least.

For the time I choose `TimeWords` over `TimeText`. It gives a local and short form, such as 14:05 for today or Mon 14:05 within the week, and that suits a hint that a person reads. Its precision is a minute, so two sessions of the same job may show equal times, but the id at the start of the line still separates them. A zero time is shown as "-" and sorts to the end. `TimeWords` needs the current time, so I take it once per report and include `<chrono>` for it.

There is one detail about names. For a session I use the `JobName` from its own info, because `SFoundSession` does not carry the job. Whether the agent updates that field when a job is renamed still has to be checked; either name helps the user to recognise the run. If one point id ever appears under two jobs, today's report shows two identical lines, while the new one names both jobs and so suggests narrowing the search by job.

Tests should pin down the content and the order: two sessions of different jobs that share a beginning, returned oldest first, must be listed newest first with their job names. The same holds for points, and a case with more than ten matches should show that the newest is listed. A whole id, or a beginning that only one object has, must still return that object. A word that matches two named jobs should give the same hint as now. The expected time is best computed with `TimeWords`, or chosen far enough in the past to have a full date.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <utility>
 
 #include "Failure.h"
@@ -33,8 +34,22 @@
     return plain;
 }
 
-// How a candidate is listed when a word is ambiguous: the quoted name with its id in parentheses,
-// or the id alone for those with no name, such as sessions and points.
+// What tells sessions or points apart, which have no names of their own: the name of the job, and
+// when the session started or the point was made.
+struct SOrigin {
+    std::string JobName;
+    SDateTime Time;
+};
+
+// How a session or a point is listed when a word is ambiguous: its id, then the quoted name of its
+// job and its local time in parentheses, such as ("daily", Mon 14:05).
+std::string Described(const apigen::Guid& id, const SOrigin& origin,
+                      std::chrono::system_clock::time_point now) {
+    return IdText(id) + " (" + Quoted(origin.JobName) + ", " + TimeWords(origin.Time, now) + ")";
+}
+
+// How any other candidate is listed: the quoted name with its id in parentheses, or the id alone
+// for one with no name.
 std::string Described(const SCalled& called) {
     return called.Name.empty() ? IdText(called.Id) : Quoted(called.Name) + " (" + IdText(called.Id) + ")";
 }
@@ -77,11 +92,15 @@
     return PlainId(id.Serialize());
 }
 
+namespace {
+
+// The indices of all that `word` calls, in the order of `all`. Never empty: a word that calls
+// nothing is a failure.
 // Three passes, each tried only when the one before found nothing: the exact name (case and braces
 // as typed), the whole id, then a beginning of a name or of an id. For example, with jobs "daily"
-// and "daily-2", "daily" finds the first by its name, while "dai" matches both and is a Usage
-// failure.
-std::size_t Choose(std::string_view kind, std::string_view word, const std::vector<SCalled>& all) {
+// and "daily-2", "daily" finds the first by its name, while "dai" matches both.
+std::vector<std::size_t> AllCalled(std::string_view kind, std::string_view word,
+                                   const std::vector<SCalled>& all) {
     if (word.empty()) throw CFailure(EExit::Usage, "an empty text is no " + std::string(kind));
     const std::string id = PlainId(word);
     auto found = Where(all, [&](const SCalled& called) { return called.Name == word; });
@@ -98,19 +117,57 @@
         const std::string why = NothingCalled(kind, word, all, hint);
         throw CFailure(EExit::NotFound, why, hint);
     }
+    return found;
+}
+
+// The failure for a word that calls several; `candidates` describes them in the order of the list.
+[[noreturn]] void ThrowAmbiguous(std::string_view kind, std::string_view word,
+                                 const std::vector<std::string>& candidates) {
+    // At most ten candidates are listed. With 13 matches the hint has ten lines and then "and 3
+    // more".
+    constexpr std::size_t Most = 10;
+    std::string hint = "one of them:";
+    for (std::size_t i = 0; i < std::min(candidates.size(), Most); ++i)
+        hint += "\n  " + candidates[i];
+    if (candidates.size() > Most) hint += "\n  and " + std::to_string(candidates.size() - Most) + " more";
+    // Only "repository" is given its plural form here.
+    throw CFailure(EExit::Usage,
+                   Quoted(word) + " may be any of " +
+                       Counted(candidates.size(), kind, kind == "repository" ? "repositories" : ""),
+                   hint);
+}
+
+// As Choose, for sessions and points. `origins` lines up one to one with `all`; it takes no part in
+// the matching, but describes the candidates of an ambiguous word, the newest first.
+std::size_t ChooseDated(std::string_view kind, std::string_view word, const std::vector<SCalled>& all,
+                        const std::vector<SOrigin>& origins) {
+    auto found = AllCalled(kind, word, all);
     if (found.size() > 1) {
-        // At most ten candidates are listed. With 13 matches the hint has ten lines and then "and
-        // 3 more".
-        constexpr std::size_t Most = 10;
-        std::string hint = "one of them:";
-        for (std::size_t i = 0; i < std::min(found.size(), Most); ++i)
-            hint += "\n  " + Described(all[found[i]]);
-        if (found.size() > Most) hint += "\n  and " + std::to_string(found.size() - Most) + " more";
-        // Only "repository" is given its plural form here.
-        throw CFailure(EExit::Usage,
-                       Quoted(word) + " may be any of " +
-                           Counted(found.size(), kind, kind == "repository" ? "repositories" : ""),
-                       hint);
+        const auto time = [&](std::size_t index) {
+            return std::pair(origins[index].Time.seconds, origins[index].Time.milliseconds);
+        };
+        std::stable_sort(found.begin(), found.end(), [&](std::size_t left, std::size_t right) {
+            return time(right) < time(left);
+        });
+        const auto now = std::chrono::system_clock::now();
+        std::vector<std::string> candidates;
+        for (const std::size_t index : found)
+            candidates.push_back(Described(all[index].Id, origins[index], now));
+        ThrowAmbiguous(kind, word, candidates);
+    }
+    return found.front();
+}
+
+}  // namespace
+
+// The candidates of an ambiguous word are listed in the order of `all`.
+std::size_t Choose(std::string_view kind, std::string_view word, const std::vector<SCalled>& all) {
+    const auto found = AllCalled(kind, word, all);
+    if (found.size() > 1) {
+        std::vector<std::string> candidates;
+        for (const std::size_t index : found)
+            candidates.push_back(Described(all[index]));
+        ThrowAmbiguous(kind, word, candidates);
     }
     return found.front();
 }
@@ -216,8 +273,8 @@
                 if (session == nullptr) continue;
                 auto info = session->GetInfo();
                 if (!IdText(info.Uid).starts_with(id)) continue;
-                // Sessions have no names, so Choose can only narrow these by id. A whole id wins
-                // over others that share its beginning.
+                // Sessions have no names, so ChooseDated can only narrow these by id. A whole id
+                // wins over others that share its beginning.
                 called.push_back({info.Uid, {}});
                 matching.push_back({std::move(session), std::move(info)});
             }
@@ -227,7 +284,10 @@
         throw CFailure(EExit::NotFound, "there is no session " + Quoted(word),
                        "a session is named by its id, by its job (the last one), or as \"latest\"");
     }
-    return std::move(matching[Choose("session", word, called)]);
+    std::vector<SOrigin> origins;
+    for (const auto& one : matching)
+        origins.push_back({one.Info.JobName, one.Info.StartTimeUtc});
+    return std::move(matching[ChooseDated("session", word, called, origins)]);
 }
 
 // An empty `job` searches the points of all jobs. Otherwise FindJob resolves it first and may
@@ -251,9 +311,12 @@
             points.push_back({one, point});
         }
     }
-    // With no points at all, Choose throws NotFound with "there is none at all yet".
+    // With no points at all, ChooseDated throws NotFound with "there is none at all yet".
     if (word != "latest") {
-        const auto& found = points[Choose("point", word, called)];
+        std::vector<SOrigin> origins;
+        for (const auto& one : points)
+            origins.push_back({one.Job.Info.Name, one.Point.CreationTimeUtc});
+        const auto& found = points[ChooseDated("point", word, called, origins)];
         return found;
     }
     if (points.empty()) throw CFailure(EExit::NotFound, "there is no restore point yet");
